The rule that view 0 means the distance view and any other number means the near view is written out again in each contrast and colour-slot getter and setter. slotTextColor does not state it at all and leaves the choice to the options object. A getter and its setter could therefore drift apart without anyone noticing. Please rework the view-dependent methods so that the rule is stated once, and so that reading and writing a setting share one description of its distance and near halves. Results must stay the same for every view number, including negative ones.

Seven methods here take a view number: contrast, setContrast, selectedColorSlot, setSelectedColorSlot, oldSelectedColorSlot, setOldSelectedColorSlot and slotTextColor. The first six each test view == 0 and then name a distance accessor and a near accessor. The seventh passes the view to colorModeForCameraMode and lets VizoOptions choose. They all follow the same rule, but nothing in the code ties them together.

The present lines give correct results, so this is a structural weakness and not a wrong value. Two facts are repeated by hand. One is the rule itself, that only 0 is the distance view. The other is the pairing of accessors, for example that contrastForDistance belongs with setContrastForDistance. The pairing is spread over a getter and a separate setter, so a slip in one of them still compiles, because all of these accessors take or return a plain integer.

The colour-slot names make such a slip easy. selectedColorSlotForNearViewMode and oldSelectedColorSlotForNearViewMode differ only by a prefix, and the setters repeat that pattern. If the old-slot setter wrote the current slot by mistake, the compiler would accept it. The symptoms would be an overwritten current slot and a wrong comparison later, in whatever code compares the two slots.

I therefore separate the two facts and give each one a single home. A small constexpr function, isDistanceView, answers whether a view number means distance. A template struct, ViewSetting, holds four member function pointers for one setting: the distance getter and setter, and the near getter and setter. Its read and write functions both ask isDistanceView which half to use.

Three constants then describe the settings that exist once per view. kContrast points at accessors of VizoOptions, while kSelectedColorSlot and kOldSelectedColorSlot point at accessors of VizoSettings. That difference in owner is the reason for the template parameter. It also means that kContrast cannot be applied to the settings object by accident, because the types would not match.

The simplest alternative is to add only isDistanceView and replace each view == 0 with a call to it. That would state the rule once, but it would leave six two-way branches and the pairing still split between getters and setters. Since the pairing is where a slip is most likely, I prefer to go further and have each constant list all four accessors side by side, where a mismatch is easy to spot.

Another option is a function that returns a small object holding the chosen getter and setter for a view. It would do the same work, but it would build the choice afresh on each call and need one such function per setting. Macros that generate the method pairs would be shorter, but harder to read and to debug. Plain constants with typed pointers keep the compiler checking every signature.

For slotTextColor I choose between colorModeForDistance and colorModeForNear directly, using isDistanceView. colorModeForCameraMode applies the same test for 0, so the slot set picked is the same. The gain is that a view number in this class no longer has to double as a camera mode, and the text colour of a slot follows the same rule as the selected slot index. ViewSetting does not fit here, because the value is a pointer to a slot set and has no setter.

Take contrast(7) with a distance contrast of 19 and a near contrast of 12. Under the present lines 7 == 0 is false, so contrastForNear is called and 12 comes back. Under the new lines isDistanceView(7) is false, read picks nearGetter from kContrast, and calling it on the options object gives 12 again. With view 0 both forms return 19.

For a write, take setOldSelectedColorSlot(-1, 3). Today the else branch calls setOldSelectedColorSlotForNearViewMode(3). Afterwards write picks nearSetter from kOldSelectedColorSlot, which is that same function, and passes 3 to it. Negative views therefore still reach the near setting. I state this in the comment on isDistanceView, because the input interface documents only 0 and 1 as view indexes.

The index handling in slotTextColor does not move. slotTextColor(0, 8) looks up slot 8 in the distance set, and VizoColorMode returns null for an index outside 0 to 7, so the result is still -1. The existing line that turns a missing slot into -1 stays in place, along with its comment.

Side effects stay the same too. Each write still makes exactly one call to the same setter with the same value, and I know that those setters emit changed only when the value differs. No value is clamped or rejected on the way, since limiting contrast or slot indexes would be a change of behaviour that belongs in a separate discussion. Calling through a member function pointer costs next to nothing for settings access driven by keys and gestures.

The types need a little care. The accessors use qint32 while the input model uses int, and both are the same type on the platforms Qt supports, so the pointer types match exactly and nothing narrows. The struct members are named nearGetter and nearSetter, and I avoid a bare near because Windows headers may define it as a macro. Everything new sits in an unnamed namespace, so no declaration outside this source file is affected.

A test should pin down the pairing and the split together. For each of the three settings it should write different values for view 0 and view 1, read both back through the model, and check the matching distance and near accessors on the settings. It should also check that views 7 and -1 read the near value, and that writing the old slot leaves the selected slot alone. For slotTextColor it should give the two colour modes different text colours at the same index and expect -1 for index 8.

@@ -2,7 +2,8 @@
  * Forwards each input-model read and write to the settings object held by reference, reaching into
  * its options and OCR parts where the value lives there. Methods that take a view use the
  * distance-view value for view 0 and the near-view value for any other number, so view 1 and view
- * 7 both reach the near setting.
+ * 7 both reach the near setting. isDistanceView alone decides that split, and the ViewSetting
+ * constants name the distance and near halves it chooses between.
  */
 #include "input/VizoSettingsInputModel.h"
 
@@ -11,6 +12,64 @@
 #include "settings/VizoOCR.h"
 #include "settings/VizoOptions.h"
 #include "settings/VizoSettings.h"
+
+namespace {
+
+// Only 0 is the distance view; every other value, including negatives, is the near view.
+constexpr bool isDistanceView(int view)
+{
+    return view == 0;
+}
+
+// A setting that exists once per view, described by the accessors of both halves on the object
+// that owns it. read and write share the same split, so a value written for a view is the one
+// read back for that view.
+template <typename Owner> struct ViewSetting
+{
+    using Getter = qint32 (Owner::*)() const;
+    using Setter = void (Owner::*)(qint32);
+
+    Getter distanceGetter;
+    Setter distanceSetter;
+    Getter nearGetter;
+    Setter nearSetter;
+
+    int read(const Owner &owner, int view) const
+    {
+        const Getter getter = isDistanceView(view) ? distanceGetter : nearGetter;
+        return (owner.*getter)();
+    }
+
+    void write(Owner &owner, int view, int value) const
+    {
+        const Setter setter = isDistanceView(view) ? distanceSetter : nearSetter;
+        (owner.*setter)(value);
+    }
+};
+
+// Each constant lists distance getter and setter first, then near getter and setter.
+constexpr ViewSetting<VizoOptions> kContrast{
+    &VizoOptions::contrastForDistance,
+    &VizoOptions::setContrastForDistance,
+    &VizoOptions::contrastForNear,
+    &VizoOptions::setContrastForNear,
+};
+
+constexpr ViewSetting<VizoSettings> kSelectedColorSlot{
+    &VizoSettings::selectedColorSlotForDistanceViewMode,
+    &VizoSettings::setSelectedColorSlotForDistanceViewMode,
+    &VizoSettings::selectedColorSlotForNearViewMode,
+    &VizoSettings::setSelectedColorSlotForNearViewMode,
+};
+
+constexpr ViewSetting<VizoSettings> kOldSelectedColorSlot{
+    &VizoSettings::oldSelectedColorSlotForDistanceViewMode,
+    &VizoSettings::setOldSelectedColorSlotForDistanceViewMode,
+    &VizoSettings::oldSelectedColorSlotForNearViewMode,
+    &VizoSettings::setOldSelectedColorSlotForNearViewMode,
+};
+
+} // namespace
 
 int VizoSettingsInputModel::vizoVersion() const
 {
@@ -65,17 +124,12 @@
 
 int VizoSettingsInputModel::contrast(int view) const
 {
-    // Only 0 selects distance; every other value, including negatives, falls to the near contrast.
-    return view == 0 ? m_settings.options()->contrastForDistance()
-                     : m_settings.options()->contrastForNear();
+    return kContrast.read(*m_settings.options(), view);
 }
 
 void VizoSettingsInputModel::setContrast(int view, int value)
 {
-    if (view == 0)
-        m_settings.options()->setContrastForDistance(value);
-    else
-        m_settings.options()->setContrastForNear(value);
+    kContrast.write(*m_settings.options(), view, value);
 }
 
 void VizoSettingsInputModel::incrementSendContrastCount()
@@ -87,40 +141,34 @@
 
 int VizoSettingsInputModel::selectedColorSlot(int view) const
 {
-    // Same view split as contrast: 0 is the distance view mode, anything else the near view mode.
-    return view == 0 ? m_settings.selectedColorSlotForDistanceViewMode()
-                     : m_settings.selectedColorSlotForNearViewMode();
+    return kSelectedColorSlot.read(m_settings, view);
 }
 
 void VizoSettingsInputModel::setSelectedColorSlot(int view, int index)
 {
-    if (view == 0)
-        m_settings.setSelectedColorSlotForDistanceViewMode(index);
-    else
-        m_settings.setSelectedColorSlotForNearViewMode(index);
+    kSelectedColorSlot.write(m_settings, view, index);
 }
 
 int VizoSettingsInputModel::oldSelectedColorSlot(int view) const
 {
     // The old slot is kept apart from the current one, with the same view split, so callers can
     // store and compare both.
-    return view == 0 ? m_settings.oldSelectedColorSlotForDistanceViewMode()
-                     : m_settings.oldSelectedColorSlotForNearViewMode();
+    return kOldSelectedColorSlot.read(m_settings, view);
 }
 
 void VizoSettingsInputModel::setOldSelectedColorSlot(int view, int index)
 {
-    if (view == 0)
-        m_settings.setOldSelectedColorSlotForDistanceViewMode(index);
-    else
-        m_settings.setOldSelectedColorSlotForNearViewMode(index);
+    kOldSelectedColorSlot.write(m_settings, view, index);
 }
 
 int VizoSettingsInputModel::slotTextColor(int view, int index) const
 {
-    // The view number is passed straight in as the camera mode that picks the colour mode, and the
-    // slot is then looked up by index.
-    const VizoColorSlot *slot = m_settings.options()->colorModeForCameraMode(view)->slot(index);
+    // The view picks the colour mode by the same split as the selected slot, and the slot is then
+    // looked up by index.
+    const VizoOptions *options = m_settings.options();
+    const VizoColorMode *mode =
+        isDistanceView(view) ? options->colorModeForDistance() : options->colorModeForNear();
+    const VizoColorSlot *slot = mode->slot(index);
     // An index with no slot gives -1 instead of a colour, so callers must treat -1 as no colour.
     return slot ? slot->textColor() : -1;
 }
